When an Abort/Retry/Ignore message box closes without one of its buttons being clicked, `DesktopMessageBox::show` returns `MsgCancel`, an answer that box never offers. The same happens for a `MsgButtons` value outside the enumeration, although that box has only an OK button. Callers may then take the wrong branch. These two cases should return `MsgAbort` and `MsgOK`. The other button sets must keep their present answers.

After `box.exec()` returns, `show` casts the result to a `QMessageBox::StandardButton` and compares it with each entry of the box. If no entry matches, a nested conditional picks the answer: `MsgNo` for `YesNo`, `MsgOK` for `OK`, and `MsgCancel` for everything else. That last branch is right for `OKCancel`, `YesNoCancel` and `RetryCancel`, which have a Cancel button. It is wrong for `AbortRetryIgnore`, which has none. It is also wrong for a value outside the enumeration: `buttonsOf` gives such a value a single OK button and says that it behaves like OK, yet the conditional compares only with `MsgButtons::OK` itself and ends at `MsgCancel`.

Qt probably maps Escape and the close box to the Abort button by itself, so those usually match an entry in the loop. The conditional still decides when the box ends another way, for instance when its `reject()` is called from code or the application quits while it is open. Then `exec()` typically returns 0, which is no button of the box. For `AbortRetryIgnore`, a result of 0 gives `MsgCancel` (2) today and will give `MsgAbort` (3). For `static_cast<MsgButtons>(9)`, it gives `MsgCancel` today and will give `MsgOK` (1). For `YesNo`, it gives `MsgNo` (7) before and after.

I want the cancelling answer to sit beside `buttonsOf`, as a `switch` over the same enumeration. One more condition in the nested expression would cover `AbortRetryIgnore`, but the catch-all `MsgCancel` at its end is the cause of the problem: any set that nobody thought of gets Cancel. With a `switch` that has no `default`, compilers that warn about unhandled enumerators will point out a new button set. The path after the `switch` returns `MsgOK`, which suits both `MsgButtons::OK` and a value outside the enumeration, because both boxes show only OK.

I considered returning the request's default button instead, since `platform` already declares `defaultAnswer` for boxes that nobody can be asked about. That is a different situation. With `AbortRetryIgnore` the default may be Retry or Ignore, and a box that is dismissed without a choice should not tell the caller to carry on. Abort is the cautious answer and the closest to cancelling. The comment above the fallback should also change, because it speaks of Escape and the close box, while the condition that really matters is that no button was clicked.

The one difference a caller can notice is in these two cases. Code that shows an Abort/Retry/Ignore box and tests for `MsgCancel` would no longer match; I expect none, but that still has to be checked. A test can start a timer that calls `done(0)` on the open box, so that nothing blocks, and then check the answer for each button set: 1 for `OK`, 2 for the three sets with Cancel, 3 for `AbortRetryIgnore`, 7 for `YesNo`, and 1 for a value outside the enumeration.

@@ -69,6 +69,25 @@
     return {{QMessageBox::Ok, MsgOK}};
 }
 
+// The answer of a box that closes without one of its buttons being clicked. It is always an answer
+// that buttonsOf lists for the same buttons, so callers never get one the box did not offer.
+int cancellingAnswerOf(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::OKCancel:
+    case MsgButtons::YesNoCancel:
+    case MsgButtons::RetryCancel:
+        return MsgCancel;
+    case MsgButtons::AbortRetryIgnore:
+        return MsgAbort;
+    case MsgButtons::YesNo:
+        return MsgNo;
+    case MsgButtons::OK:
+        break;
+    }
+    // OK, or a value outside the enumeration: the box has only its OK button.
+    return MsgOK;
+}
+
 } // namespace
 
 int DesktopMessageBox::show(const MessageBoxRequest &request) {
@@ -92,10 +111,8 @@
     const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const ButtonEntry &entry : entries)
         if (entry.qt == clicked) return entry.answer;
-    // Escape or the close box: the box's cancelling answer.
-    return request.buttons == MsgButtons::YesNo ? MsgNo
-           : request.buttons == MsgButtons::OK  ? MsgOK
-                                                : MsgCancel;
+    // Closed without one of its buttons being clicked: the box's cancelling answer.
+    return cancellingAnswerOf(request.buttons);
 }
 
 QString DesktopDialogs::chooseFile(const FileDialogRequest &request) {
